When a client's file system or stream fails, the bridge hands the library only a short code, and most failures collapse into 0x1000. The client's HRESULT, the call that failed and the path are lost, so a missing client, a wrong answer to Read and a refused open look alike. Please make these failures traceable. With DOMCOM_TRACE_FILES set to a non-empty value, each failed call should write its cause to stderr, with the path for open, create and delete. Null streams and null arrays passed on as success should be reported too. Results and error codes must stay the same.

The HRESULT of every call from the library to the client goes through mapped, which turns a ComError into a CQnDOMException. An HRESULT from 0x80040200 to 0x8004FFFF keeps a recognisable code, and any other HRESULT becomes 0x1000. That is the contract the library expects, but it discards the original HRESULT at the only point where it is still known.

The loss is worse than one missing number, because several unrelated situations end in the same 0x1000. A bridge without a client throws E_POINTER, a client may itself answer E_POINTER, and a Read answer of the wrong type becomes DISP_E_TYPEMISMATCH. All three lie outside the range. In version 1 an exception of the client's own becomes 0x1000 as well.

There are also quiet cases that are not errors at all. A client can report success from OpenXmlFile or CreateXmlFile and give no stream, and open returns null. Read can likewise end in null, either because the answer is an array VARIANT with a null parray or because it refers to no array. Whatever the library then does with the null, the reason for it is recorded nowhere.

The natural place for the trace is mapped, since its handlers already see each kind of failure. It lacks the identity of the call, because it receives only a lambda. I therefore give it a first parameter that carries the call's name and, for the three file system calls, a pointer to the path. The alternative of a try block in each member would repeat the handlers ten times and could drift from the mapping.

I also consider std::source_location as a default argument, which would leave the call sites alone. Its function name is spelled differently by each compiler, and open serves two operations, so it could not tell an open from a create. Explicit names such as "CreateXmlFile" match the client's interface and are easy to search for.

The output has to be optional. This is an in-process server, and writing to the host's stderr without being asked would be a visible change for programs that work today. traceOn reads DOMCOM_TRACE_FILES once, when the first trace is attempted, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means silence, and a successful call with an ordinary answer never gets as far as looking at it.

Take an open of "books.xml" where the client answers 0x80004005. Today the value is below 0x80040200, so the library gets 0x1000 and nothing else remains. With tracing on, the library still gets 0x1000, and stderr shows `domcom2: OpenXmlFile "books.xml": failed with HRESULT 0x80004005, library code 0x1000`. For 0x80041300 the line ends in library code 0x1100, which is also the code that is thrown. I compute the code once and use it for both, so the line cannot disagree with the exception.

Read needs a little more than the generic line. If the client answers with a string, whose VARIANT type is 8, the HRESULT alone says only that there was a type mismatch. The new line says `answered a VARIANT of type 0x0008 instead of a byte array`, and the generic line with 0x80020005 follows. The type must be read before VariantClear, because clearing v empties it, and p usually points at v. If p points at a VARIANT of the client's, the reported type is the inner one, which is the one that was rejected.

The trace must not be able to change an outcome, and it runs inside catch handlers, often when memory is short. traceCall is therefore noexcept and catches whatever the building of its string or ToBstr throws, dropping the line in that case. A nested exception that is caught there does not disturb the outer one, so the bare `throw;` in mapped still rethrows the original. The message itself is formatted into a fixed buffer, and the longest message fits into its 128 characters.

The path comes from a CVovidString, and ToBstr is the conversion this code already uses. BstrHolder frees the result, so it has to be defined ahead of the trace function, and I move it up unchanged. Characters outside printable ASCII, and the double quote, are written as hex escapes, so a path with a line break cannot split a line. Backslashes stay as they are, because escaping them would make ordinary paths hard to read. Each line goes out in a single fputs, which should keep lines from different threads whole.

Close deserves care because the bridge deletes itself before the error is raised. The call's name is a string literal and hr is a local, so neither touches the destroyed object. For the same reason I do not want the trace to read anything from the stream object. A stream's line consequently names the call but not the file. Keeping a copy of the path in StreamBridge would add a copy on each open, possibly one that can throw while the client's reference is being taken over, and I do not think the trace is worth that.

A library error that passes through mapped keeps its own code, and I do not know of an accessor for it from this code, so the line only says that it is passed on unchanged. The one such error raised in open itself, when the bridge cannot be allocated, gets its own line first with 0x1102 for a create and 0x1000 for an open. Other exceptions are reported according to the build: version 1 names 0x1000, while version 2 says that the exception is passed on. The prefix is domcom1 or domcom2, since the same source probably ends up in both servers on one machine.

Some failures therefore give two lines, a specific one and then the generic one from mapped. I accept that, because the first explains the cause and the second ties it to the code the library receives. Suppressing the second would need state shared between the lambda and the handler. The quiet successes give only the specific line, as no exception follows.

A test should first run a failing client without the variable and check that stderr stays empty and the codes are 0x1000 for 0x80004005 and 0x1100 for 0x80041300. Then, in a new process because the setting is read once, it should check the same codes together with the lines for a failed open with its path, a string answered to Read, a null stream and a missing client on delete. A path containing a line break should still give one line. Existing tests should be unaffected, since without the variable the results, the exceptions and their order are the ones mapped produces now.

@@ -1,35 +1,17 @@
 // The client file system and stream bridge.
 #include "filesystem.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace domcom2 {
 
 using RAVAZ::CVovidString;
 
 namespace {
-
-// Runs f, turning COM failures into library errors. Version 1 also turns any
-// other exception (a client's own fault) into the library's 0x1000; version 2
-// lets it pass.
-template <class F>
-auto mapped(F&& f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const RAVAZ::CQnDOMException&) {
-        // Caught first so that a library error keeps its own code; in version 1 the last handler
-        // would otherwise turn it into 0x1000.
-        throw;
-    } catch (const ComError& e) {
-        // Unsigned, because a failing HRESULT is negative and would miss the range test.
-        // 0x80041300 gives 0x1100; E_POINTER (0x80004003) lies below the range and gives 0x1000.
-        const auto hr = static_cast<std::uint32_t>(e.Error());
-        if (hr >= 0x80040200u && hr <= 0x8004FFFFu)
-            throw RAVAZ::CQnDOMException(static_cast<unsigned short>((hr - 0x200u) & 0xFFFFu));
-        throw RAVAZ::CQnDOMException(0x1000);
-    } catch (...) {
-        if constexpr (kLevel1) throw RAVAZ::CQnDOMException(0x1000);
-        throw;
-    }
-}
 
 // Owns one BSTR and frees it on each way out, also when a failed call throws; SysFreeString
 // accepts null.
@@ -38,6 +20,97 @@
     ~BstrHolder() { SysFreeString(b); }
 };
 
+// A client call as the trace names it; path is null for the calls of a stream.
+struct BridgeCall {
+    const char* name;
+    const CVovidString* path;
+    BridgeCall(const char* callName, const CVovidString* callPath = nullptr)
+        : name(callName), path(callPath) {}
+};
+
+// Whether DOMCOM_TRACE_FILES is set to a non-empty value; read once, at the first trace.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DOMCOM_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Appends text as printable ASCII. Any other character, and the double quote, becomes a hex
+// escape, so that a path never breaks the line.
+void appendEscaped(std::string& line, BSTR text) {
+    for (; text != nullptr && *text != 0; ++text) {
+        const auto unit = static_cast<std::uint32_t>(*text);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"') {
+            line += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            line += escape;
+        }
+    }
+}
+
+// With tracing on, writes one line to stderr: the server, the call with its path, the message.
+// It runs inside handlers, so it never throws; a line that cannot be built is dropped.
+__attribute__((format(printf, 2, 3))) void traceCall(const BridgeCall& call, const char* format,
+                                                     ...) noexcept {
+    if (!traceOn()) return;
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    try {
+        std::string line = kLevel1 ? "domcom1: " : "domcom2: ";
+        line += call.name;
+        if (call.path != nullptr) {
+            BstrHolder path;
+            path.b = ToBstr(*call.path);
+            line += " \"";
+            appendEscaped(line, path.b);
+            line += '"';
+        }
+        line += ": ";
+        line += message;
+        line += '\n';
+        // One write for the whole line, so that threads do not mix their lines.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Runs f, turning COM failures into library errors. Version 1 also turns any
+// other exception (a client's own fault) into the library's 0x1000; version 2
+// lets it pass. Each failure is traced under the name of the call.
+template <class F>
+auto mapped(const BridgeCall& call, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const RAVAZ::CQnDOMException&) {
+        // Caught first so that a library error keeps its own code; in version 1 the last handler
+        // would otherwise turn it into 0x1000.
+        traceCall(call, "ended with a library error, passed on unchanged");
+        throw;
+    } catch (const ComError& e) {
+        // Unsigned, because a failing HRESULT is negative and would miss the range test.
+        // 0x80041300 gives 0x1100; E_POINTER (0x80004003) lies below the range and gives 0x1000.
+        const auto hr = static_cast<std::uint32_t>(e.Error());
+        unsigned short code = 0x1000;
+        if (hr >= 0x80040200u && hr <= 0x8004FFFFu)
+            code = static_cast<unsigned short>((hr - 0x200u) & 0xFFFFu);
+        traceCall(call, "failed with HRESULT 0x%08X, library code 0x%04X", hr,
+                  static_cast<unsigned>(code));
+        throw RAVAZ::CQnDOMException(code);
+    } catch (...) {
+        traceCall(call, "ended with an exception, %s",
+                  kLevel1 ? "library code 0x1000" : "passed on unchanged");
+        if constexpr (kLevel1) throw RAVAZ::CQnDOMException(0x1000);
+        throw;
+    }
+}
+
 class StreamBridge final : public RAVAZ::CXmlFileSystemStream {
   public:
     // Takes over the reference the client handed out, without adding one, so open must not release
@@ -46,7 +119,7 @@
     ~StreamBridge() = default;
 
     bool AtEndOfStream() override {
-        return mapped([&] {
+        return mapped("get_AtEndOfStream", [&] {
             VARIANT_BOOL end = kFalse;
             ThrowIfFailed(client_->get_AtEndOfStream(&end));
             // Any nonzero value counts as the end, not only -1.
@@ -54,28 +127,28 @@
         });
     }
     CVovidString GetCharset() override {
-        return mapped([&] {
+        return mapped("get_Charset", [&] {
             BstrHolder s;
             ThrowIfFailed(client_->get_Charset(&s.b));
             return FromBstr(s.b);
         });
     }
     void SetCharset(CVovidString value) override {
-        mapped([&] {
+        mapped("put_Charset", [&] {
             BstrHolder s;
             s.b = ToBstr(value);
             ThrowIfFailed(client_->put_Charset(s.b));
         });
     }
     CVovidString GetContentType() override {
-        return mapped([&] {
+        return mapped("get_ContentType", [&] {
             BstrHolder s;
             ThrowIfFailed(client_->get_ContentType(&s.b));
             return FromBstr(s.b);
         });
     }
     void SetContentType(CVovidString value) override {
-        mapped([&] {
+        mapped("put_ContentType", [&] {
             BstrHolder s;
             s.b = ToBstr(value);
             ThrowIfFailed(client_->put_ContentType(s.b));
@@ -88,14 +161,18 @@
         const HRESULT hr = client_->Close();
         client_.Reset();
         delete this;
-        mapped([&] { ThrowIfFailed(hr); });
+        mapped("Close", [&] { ThrowIfFailed(hr); });
     }
     tagSAFEARRAY* Read(unsigned long count) override {
-        return mapped([&]() -> tagSAFEARRAY* {
+        const BridgeCall call("Read");
+        return mapped(call, [&]() -> tagSAFEARRAY* {
             VARIANT v;
             VariantInit(&v);
             ThrowIfFailed(client_->Read(static_cast<LONG>(count), &v));
-            if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;  // handed over with the answer
+            if (v.vt == (VT_ARRAY | VT_UI1)) {
+                if (v.parray == nullptr) traceCall(call, "answered a null array, passed on as null");
+                return v.parray;  // handed over with the answer
+            }
             // An array the answer only refers to stays the client's: the library
             // reads (and later frees) a copy of it.
             const VARIANT* p = &v;
@@ -108,20 +185,26 @@
             } else if (p->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
                 lent = p->pparray ? *p->pparray : nullptr;
             } else {
+                // Traced before VariantClear, which resets the type.
+                traceCall(call, "answered a VARIANT of type 0x%04X instead of a byte array",
+                          static_cast<unsigned>(p->vt));
                 // Frees whatever the unexpected answer owns, such as a string, before the throw;
                 // the mismatch reaches the library as 0x1000.
                 VariantClear(&v);
                 throw ComError(DISP_E_TYPEMISMATCH);
             }
             // A reference to no array is answered with null, not with an error.
-            if (lent == nullptr) return nullptr;
+            if (lent == nullptr) {
+                traceCall(call, "answered a reference to no array, passed on as null");
+                return nullptr;
+            }
             SAFEARRAY* copy = nullptr;
             ThrowIfFailed(SafeArrayCopy(lent, &copy));
             return copy;
         });
     }
     void Write(tagSAFEARRAY* bytes) override {
-        mapped([&] {
+        mapped("Write", [&] {
             // Never cleared: VariantClear would destroy the array, which still belongs to the
             // caller.
             VARIANT v;
@@ -137,19 +220,28 @@
 };
 
 RAVAZ::CXmlFileSystemStream* open(IXmlFileSystem* client, const CVovidString& path, bool create) {
-    return mapped([&]() -> RAVAZ::CXmlFileSystemStream* {
-        if (client == nullptr) throw ComError(E_POINTER);
+    const BridgeCall call(create ? "CreateXmlFile" : "OpenXmlFile", &path);
+    return mapped(call, [&]() -> RAVAZ::CXmlFileSystemStream* {
+        if (client == nullptr) {
+            traceCall(call, "has no client file system");
+            throw ComError(E_POINTER);
+        }
         BstrHolder id;
         id.b = ToBstr(path);
         IXmlStream* stream = nullptr;
         ThrowIfFailed(create ? client->CreateXmlFile(id.b, &stream)
                              : client->OpenXmlFile(id.b, &stream));
         // Success without a stream is passed on as null.
-        if (stream == nullptr) return nullptr;
+        if (stream == nullptr) {
+            traceCall(call, "succeeded without a stream, passed on as null");
+            return nullptr;
+        }
         // The nothrow form keeps control here on low memory, so the client's stream can be
         // released; the code thrown then passes through mapped unchanged.
         auto* bridge = new (std::nothrow) StreamBridge(stream);
         if (bridge == nullptr) {
+            traceCall(call, "found no memory for the stream bridge, library code 0x%04X",
+                      create ? 0x1102u : 0x1000u);
             stream->Release();
             throw RAVAZ::CQnDOMException(create ? 0x1102 : 0x1000);
         }
@@ -168,10 +260,14 @@
 }
 
 void FileSystemBridge::DeleteXmlFile(CVovidString path) {
-    mapped([&] {
+    const BridgeCall call("DeleteXmlFile", &path);
+    mapped(call, [&] {
         // No stream is involved, so open and its null check are not used; a missing client ends as
         // 0x1000 here too.
-        if (!client_) throw ComError(E_POINTER);
+        if (!client_) {
+            traceCall(call, "has no client file system");
+            throw ComError(E_POINTER);
+        }
         BstrHolder id;
         id.b = ToBstr(path);
         ThrowIfFailed(client_->DeleteXmlFile(id.b));
